When the helper's listener reports an error, the server gives up at once: it marks the listener as failed and stops the main run loop. One passing failure therefore ends a helper that may still be serving connected peers, who lose their connections for nothing.

The server should instead try to listen again under the same service name, a few times over a second or two, while accepted peers stay connected. If that does not succeed, it should end as it does today, with `ListenerFailed()` true only then. `StopMachService` must also call off an attempt that is still pending.

Today any event of type `XPC_TYPE_ERROR` on the listener takes one path in `OnListenerEvent`: an error line is logged, `bListenerFailed` becomes true and the main run loop is told to stop. The old comment gives the reason, which is that nobody can reach the service any more and the service manager should start a fresh instance. That is a sound last resort, but here it is also the first response.

The cost falls on the peers that are already connected. Their connections are separate from the listener and keep working when it fails. The helper's main program runs through `RunMachService`, so stopping the loop most likely ends the process and cuts off all of those peers. An error with a passing cause, probably a shortage of descriptors or a predecessor that has not yet let go of the service name, does not justify that.

The wanted behaviour is a bounded retry inside the process. I open a new listener under the same name after a short delay, leave the peers list alone, and fall back to the present ending when the attempts run out. The limit matters because a helper that retries for ever would look healthy to the service manager while being unreachable.

For the numbers I take four attempts, with a first delay of 100 ms that doubles each time. The waits are 100, 200, 400 and 800 ms, so a listener that can never open is given up after about a second and a half. That is long enough for a passing cause to clear and short enough that the service manager's restart is not held back much.

The attempts need a rule for starting over, otherwise four unrelated failures spread over weeks would use them up. The clearest evidence that a listener works is that it delivers a peer, so an `XPC_TYPE_CONNECTION` event sets the count back to zero before `AcceptConnection` is called. I prefer that to a timer, because a listener can sit quietly for a while without having proved anything.

Opening the listener again needs the service name, the handler and the count, and all three must live from `StartMachService` to `StopMachService`. The class declaration stays as it is, so I keep them in a file-local `ListenerRun`, in a map keyed by the server. One static record would do if there were always a single server, but the key costs little and keeps a second instance from overwriting the first one's state.

Threading is the delicate part. At present `hListener` is written without a lock in `StartMachService` and `StopMachService`, which is fine while only the owner touches it. A retry runs on `qSerial`, so the pointer now has two writers. `gListenerMutex` guards both the map and `hListener`, and the swap to a new listener happens entirely under it.

I call `xpc_connection_resume` outside that lock. Resuming may lead straight to an event, and `OnListenerEvent` takes the same mutex, so holding it across the call would rely on how the transport delivers events. During a retry the owner may call `StopMachService` between the swap and the resume, so the retry holds a reference of its own to the new listener until the resume has returned.

A pending attempt must also notice that it is no longer wanted. The failed connection stays in `hListener` as a placeholder, which keeps `StartMachService` returning false in the meantime, as it does after a failure today. The delayed block proceeds only if `hListener` is still that connection. The block retains the failed connection, so its address cannot be reused by a later listener and the comparison is reliable even after a stop followed by a new start.

Destruction is covered by what the base class offers. `Guard()` returns a handle that outlives the server, and its `Run` does nothing once the base's destructor has begun. The delayed block reaches the server only through that handle and releases its reference to the failed connection either way. The queue layer keeps `qSerial` alive until a delayed block has run, so an early release of the queue does no harm.

The failed listener is closed at once instead of just before the next one opens. If the transport tidies up the service's socket when a listener is cancelled, which I would still check, the delay keeps that work from colliding with the new listener on the same name. Closing replaces the handler before the cancel, in the same order that `StopMachService` uses now, so the cancel is not reported as another failure. An error event that was already on its way when the listener was stopped is dropped, because the connection it names no longer matches `hListener`.

Take a listener that fails once and whose cause clears within 50 ms. Under the present lines `bListenerFailed` is true immediately and the main loop stops. Under the new lines the count goes from 0 to 1, a warning names attempt 1 of 4, and 100 ms later a new listener is resumed. `ListenerFailed()` stays false throughout, and the next peer sets the count back to 0.

Now take a name that can never be opened. The first four failures find counts of 0, 1, 2 and 3 and schedule the four attempts. The fifth finds 4, which is not below `kMaxListenerReopens`, so `GiveUpListening` logs the familiar error line, sets the flag and stops the main loop. A caller sees the same ending about 1.5 s later. `xpc_connection_create_mach_service` returns null only for a name that cannot be a service name, so a null during a retry is unlikely, but it leads to the same ending and not to a server that silently listens to nobody.

Tests should pin down three things. A listener that cannot open must still end with `ListenerFailed()` true and the loop stopped, within a few seconds. A server whose listener fails and recovers must keep its `GetPeerCount()` and accept a new client without a restart. A `StopMachService` during the wait must leave the service closed after the delay has passed, and a following `StartMachService` must succeed with a full set of attempts. Any test that expects the flag at the very first error has to allow for the retry time.

@@ -5,8 +5,55 @@
 #include <CoreFoundation/CFRunLoop.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 LXPCServer* gLXPCServer = nullptr;
+
+namespace {
+
+// A failed listener is opened again at most this many times without a peer coming in between.
+// The first attempt waits for the delay below and each further one twice as long as the one
+// before, which makes a second and a half in all.
+constexpr unsigned kMaxListenerReopens = 4;
+constexpr int64_t kFirstReopenDelay = 100 * NSEC_PER_MSEC;
+
+// What a server needs to open its listener again; kept from StartMachService to
+// StopMachService.
+struct ListenerRun {
+  std::string sServiceName;
+  xpc_handler_t handler;
+  unsigned nReopens = 0;  // attempts since a peer last came in
+};
+
+// Guards the runs and every server's hListener, which the owner's thread and an attempt to
+// reopen both change. Not held while a listener is resumed, since its events take it too.
+std::mutex gListenerMutex;
+std::unordered_map<const LXPCServer*, ListenerRun> gListenerRuns;
+
+// A listener that still has to be resumed; null when it cannot be created.
+xpc_connection_t CreateListener(const char* serviceName, const xpc_handler_t& handler) {
+  xpc_connection_t listener =
+      xpc_connection_create_mach_service(serviceName, nullptr, XPC_CONNECTION_MACH_SERVICE_LISTENER);
+  if (listener != nullptr) xpc_connection_set_event_handler(listener, handler);
+  return listener;
+}
+
+// The handler is replaced first, so that the cancel is not taken for a failure.
+void CloseListener(xpc_connection_t listener) {
+  xpc_connection_set_event_handler(listener, [](xpc_object_t) {});
+  xpc_connection_cancel(listener);
+}
+
+// Nobody can reach this service any more. Stop serving so that the service manager can start
+// a fresh instance.
+void GiveUpListening(std::atomic<bool>& listenerFailed) {
+  LVADLog(LVADLogLevel::Error, "listener failed; no further connections can be accepted");
+  listenerFailed = true;
+  CFRunLoopStop(CFRunLoopGetMain());
+}
+
+}  // namespace
 
 LXPCServer::LXPCServer(LXPCServerEventNotify* notify, bool checkPeers)
     : LXPCBase(notify),
@@ -50,25 +97,35 @@
 }
 
 bool LXPCServer::StartMachService(const char* serviceName) {
-  if (hListener != nullptr) return false;
-  xpc_connection_t listener =
-      xpc_connection_create_mach_service(serviceName, nullptr, XPC_CONNECTION_MACH_SERVICE_LISTENER);
-  if (listener == nullptr) return false;
-  hListener = listener;
-  bListenerFailed = false;
-  xpc_connection_set_event_handler(listener, GuardedHandler([](LXPCBase& base, xpc_object_t event) {
-                                     static_cast<LXPCServer&>(base).OnListenerEvent(event);
-                                   }));
+  xpc_handler_t handler = GuardedHandler([](LXPCBase& base, xpc_object_t event) {
+    static_cast<LXPCServer&>(base).OnListenerEvent(event);
+  });
+  xpc_connection_t listener = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(gListenerMutex);
+    if (hListener != nullptr) return false;
+    listener = CreateListener(serviceName, handler);
+    if (listener == nullptr) return false;
+    hListener = listener;
+    bListenerFailed = false;
+    gListenerRuns[this] = ListenerRun{serviceName, std::move(handler), 0};
+  }
   xpc_connection_resume(listener);
   return true;
 }
 
 void LXPCServer::StopMachService() {
-  if (hListener == nullptr) return;
-  xpc_connection_set_event_handler(hListener, [](xpc_object_t) {});
-  xpc_connection_cancel(hListener);
-  xpc_release(hListener);
-  hListener = nullptr;
+  xpc_connection_t listener = nullptr;
+  {
+    // An attempt to reopen that is still pending finds its listener gone and does nothing.
+    std::lock_guard<std::mutex> lock(gListenerMutex);
+    listener = hListener;
+    hListener = nullptr;
+    gListenerRuns.erase(this);
+  }
+  if (listener == nullptr) return;
+  CloseListener(listener);
+  xpc_release(listener);
 }
 
 bool LXPCServer::RunMachService(const char* serviceName, const std::function<void()>& onListening) {
@@ -88,16 +145,64 @@
 void LXPCServer::OnListenerEvent(xpc_object_t event) {
   xpc_type_t type = xpc_get_type(event);
   if (type == XPC_TYPE_CONNECTION) {
+    {
+      // The listener works: a later failure gets all its attempts again.
+      std::lock_guard<std::mutex> lock(gListenerMutex);
+      auto run = gListenerRuns.find(this);
+      if (run != gListenerRuns.end()) run->second.nReopens = 0;
+    }
     AcceptConnection(event);
     return;
   }
-  if (type == XPC_TYPE_ERROR) {
-    // The listener itself failed: nobody can reach this service any more. Stop serving so
-    // that the service manager can start a fresh instance.
-    LVADLog(LVADLogLevel::Error, "listener failed; no further connections can be accepted");
-    bListenerFailed = true;
-    CFRunLoopStop(CFRunLoopGetMain());
-  }
+  if (type != XPC_TYPE_ERROR) return;
+
+  // The listener itself failed. The peers it brought in are not affected, so they are kept
+  // while it is opened again.
+  xpc_connection_t failed = xpc_dictionary_get_remote_connection(event);
+  unsigned reopens = 0;
+  {
+    std::lock_guard<std::mutex> lock(gListenerMutex);
+    auto run = gListenerRuns.find(this);
+    if (run == gListenerRuns.end() || hListener != failed) return;  // stopped meanwhile
+    reopens = run->second.nReopens;
+    if (reopens < kMaxListenerReopens) {
+      ++run->second.nReopens;
+      xpc_retain(failed);  // for the block below: its address must not be used again before
+    }
+  }
+  if (reopens >= kMaxListenerReopens) {
+    GiveUpListening(bListenerFailed);
+    return;
+  }
+  LVADLog(LVADLogLevel::Warning, "listener failed; opening it again (attempt %u of %u)", reopens + 1,
+          kMaxListenerReopens);
+  // Closed now, so that it is out of the way when the next one takes the name. It stays in
+  // hListener until then: the server still counts as started.
+  CloseListener(failed);
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, kFirstReopenDelay << reopens), qSerial, [guard = Guard(), failed] {
+    guard.Run([failed](LXPCBase& base) {
+      auto& server = static_cast<LXPCServer&>(base);
+      xpc_connection_t listener = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(gListenerMutex);
+        auto run = gListenerRuns.find(&server);
+        if (run == gListenerRuns.end() || server.hListener != failed) return;  // stopped meanwhile
+        listener = CreateListener(run->second.sServiceName.c_str(), run->second.handler);
+        if (listener != nullptr) {
+          server.hListener = listener;
+          xpc_retain(listener);  // the owner may stop it before it is resumed
+        }
+      }
+      if (listener == nullptr) {
+        GiveUpListening(server.bListenerFailed);
+        return;
+      }
+      xpc_release(failed);  // the reference hListener had
+      xpc_connection_resume(listener);
+      xpc_release(listener);
+    });
+    xpc_release(failed);
+  });
 }
 
 bool LXPCServer::PeerPasses(xpc_connection_t connection) {
